The test control sets up scripts and faults, but a test cannot see which of them are still waiting. The "clear" call drops them for everybody, so a test sharing the server with others cannot tidy up after itself without breaking theirs.

Let "clear" take an optional "instId" and "task" and drop just what matches. With neither it must still drop everything. Its reply should give the numbers dropped as "scripts" and "faults". "health" should report the numbers waiting under the same names, and "player" should list the scripts and faults waiting for that player.

The present `controlClear` ignores both of its parameters. It calls `faults_.clear()` and `scripts_.clear()` and answers with `done()`, which is only `{"ok": true}`. The caller therefore cannot say whose scripts and faults should go, and afterwards it does not learn whether anything was waiting at all.

That matters as soon as two test programs use one server. Scripts are kept per installation id and a fault carries an `instId` of its own, so the state already distinguishes players. Only the removal is blunt. One test that tidies up at its end also removes the script another test has just queued. That other test then most probably gets an ordinary outcome where it expected a scripted one, which is hard to trace back to its cause.

The second half of the need is visibility. `controlHealth` answers with `ok` and `now`, and the end of `controlPlayer` adds `bonuses` and returns. Neither place mentions scripts or faults. A test whose script names the wrong room, for instance, sees only that the scenario did not happen. It cannot tell a script that is still waiting from one that was used up.

I narrow `controlClear` with two optional members of the request object, `instId` and `task`, because those two fields exist on both sides. A fault has both, while a script has a task and sits under its player's id. The room exists only on scripts and the kind only on faults, so a filter on either would leave half of the call without a meaning. When both filters are given, both must hold.

A small helper, `matches`, carries the rule that an empty wanted text accepts any value. With neither filter every comparison is true, so all faults go and every player's queue empties and is erased from the map. That is the result of the two `clear()` calls today, so a caller that sends an empty object keeps its behaviour. An `instId` sent as an empty string counts as not given, which also leaves its present effect alone.

The case that needs a decision is a fault that names no player. With `instId` given, `matches` compares the fault's empty `instId` with the wanted id, and they differ, so the fault stays. I want that, because such a fault probably concerns everybody's requests, and one player's tidying up should not take it away. It can still be removed by its task alone, or by a clear without filters.

Take a server where players "a1" and "b2" each have one script for "slot.spin". One fault names "a1" with "slot.spin", and another has the task "login" and names no player. Clearing with `instId` "a1" today removes both scripts and both faults and answers `{"ok": true}`. Under the new lines it removes one script and one fault, and the reply carries `scripts` 1 and `faults` 1 beside `ok`. A health call after that reports `scripts` 1 and `faults` 1 as still waiting.

From the same starting state, clearing with only `task` "slot.spin" now gives `scripts` 2 and `faults` 1, because the scripts of both players match and the "login" fault does not. A misspelt task gives 0 and 0 with `ok` still true. I do not turn that into an error, since clearing when nothing is left is a normal end of a test. The two zeros are enough for a caller that expected something to go.

For the removal I use `std::remove_if` with `erase` on the fault vector and on each script queue, which keeps the remaining entries in their order. `std::erase_if` would be shorter, but it needs C++20, and nothing I rely on here tells me the build uses that. The loop over `scripts_` takes the iterator that `erase` returns when a queue is empty and otherwise advances, so erasing an entry never invalidates the iterator in use.

The counts are differences taken before and after: `faults` starts as the old size and loses the new one, and `scripts` does the same through `scriptCount`. That helper adds up the queues, because the size of the map would count players rather than scripts. `controlHealth` uses the same helper, so the two calls agree on what a waiting script is. Since `std::size_t` now appears in this file, I include `<cstddef>` for it.

In `controlPlayer` I add two arrays after `bonuses`. `scripts` holds the player's queue in its order, with task, room, scenario and params. `faults` holds those that name this player and those that name no player, since either may reach this player's requests. Each fault shows its own `instId`, so a reader can tell which kind it is and knows whether a clear by player would remove it.

The alternative is a control call of its own that lists everything waiting. It would need a new handler declared in the class, and the calls that exist already answer the questions a test asks: how much is waiting in total, and what is waiting for my player. The totals in `controlHealth` also cover scripts queued for an installation id that has not logged in yet, for which `controlPlayer` probably answers that the player is unknown.

`Script` and `Fault` are private types of `GameServer`, so an ordinary function in the unnamed namespace cannot name them in its signature. I make `scriptObject` and `faultObject` templates, which deduce the type from the argument and then read only its public fields. This keeps the JSON building out of the handlers and changes nothing in the class. The replies only gain members, so a client that reads `ok`, `now` or `bonuses` by name finds them as before.

A test should pin down four things. A clear without filters empties both sets and reports their sizes. A clear by player leaves another player's script and the fault that names no player. A clear with both `instId` and `task` leaves the same player's entries for a different task. Finally, the player call lists a script after it is queued and an empty array after it is cleared, while health shows matching totals at each step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace marq::server {
 
@@ -23,6 +24,45 @@
   v["ok"] = false;
   v["error"] = text;
   return jsonReply(v, 400);
+}
+
+// Whether `value` is the one asked for; an empty `wanted` asks for any.
+bool matches(const std::string& value, const std::string& wanted) {
+  return wanted.empty() || value == wanted;
+}
+
+// How many scripts wait, those of every player together.
+template <typename Scripts>
+std::size_t scriptCount(const Scripts& scripts) {
+  std::size_t count = 0;
+  for (const auto& [instId, queue] : scripts) count += queue.size();
+  return count;
+}
+
+// A waiting script as the control calls show it (a template, as its type is private to
+// GameServer).
+template <typename Script>
+Json::Value scriptObject(const Script& s) {
+  Json::Value v;
+  v["task"] = s.task;
+  v["room"] = s.room;
+  v["scenario"] = s.scenario;
+  v["params"] = s.params;
+  return v;
+}
+
+// The same of a waiting fault.
+template <typename Fault>
+Json::Value faultObject(const Fault& f) {
+  Json::Value v;
+  v["task"] = f.task;
+  v["instId"] = f.instId;
+  v["kind"] = f.kind;
+  v["count"] = f.count;
+  v["status"] = f.status;
+  v["seconds"] = f.seconds;
+  v["error"] = f.error;
+  return v;
 }
 
 HttpReply done() {
@@ -81,10 +121,12 @@
   return error("unknown control path " + path);
 }
 
-// Liveness and the server clock.
+// Liveness, the server clock and how many scripts and faults still wait.
 HttpReply GameServer::controlHealth(const Json::Value&, const Params&) {
   Json::Value v;
   v["ok"] = true;
+  v["scripts"] = static_cast<Json::UInt64>(scriptCount(scripts_));
+  v["faults"] = static_cast<Json::UInt64>(faults_.size());
   v["now"] = static_cast<Json::Int64>(now());
   return jsonReply(v);
 }
@@ -118,11 +160,38 @@
   return done();
 }
 
-// Forgets every fault and script.
-HttpReply GameServer::controlClear(const Json::Value&, const Params&) {
-  faults_.clear();
-  scripts_.clear();
-  return done();
+// Forgets the waiting faults and scripts of a player ("instId"), of a task ("task") or of both
+// together; every one when neither is given. A fault that names no player is not taken for a
+// player's. The reply says how many went.
+HttpReply GameServer::controlClear(const Json::Value& in, const Params&) {
+  const std::string instId = jsonStr(in, "instId");
+  const std::string task = jsonStr(in, "task");
+  std::size_t faults = faults_.size();
+  faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
+                               [&](const Fault& f) {
+                                 return matches(f.instId, instId) && matches(f.task, task);
+                               }),
+                faults_.end());
+  faults -= faults_.size();
+  std::size_t scripts = scriptCount(scripts_);
+  for (auto it = scripts_.begin(); it != scripts_.end();) {
+    auto& queue = it->second;
+    if (matches(it->first, instId)) {
+      queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                 [&](const Script& s) { return matches(s.task, task); }),
+                  queue.end());
+    }
+    if (queue.empty())
+      it = scripts_.erase(it);
+    else
+      ++it;
+  }
+  scripts -= scriptCount(scripts_);
+  Json::Value v;
+  v["ok"] = true;
+  v["scripts"] = static_cast<Json::UInt64>(scripts);
+  v["faults"] = static_cast<Json::UInt64>(faults);
+  return jsonReply(v);
 }
 
 // An offer payout, reported by the next balance.
@@ -177,7 +246,7 @@
   return done();
 }
 
-// A player's state, open free games and bonus sessions.
+// A player's state, open free games, bonus sessions, and the scripts and faults still waiting.
 HttpReply GameServer::controlPlayer(const Json::Value& in, const Params& query) {
   std::string instId = query.count("instId") ? query.at("instId") : jsonStr(in, "instId");
   auto p = players_.find(instId);
@@ -206,6 +275,17 @@
     bonuses.append(o);
   }
   v["bonuses"] = bonuses;
+  Json::Value scripts(Json::arrayValue);
+  if (auto queue = scripts_.find(pl.instId); queue != scripts_.end()) {
+    for (const Script& s : queue->second) scripts.append(scriptObject(s));
+  }
+  v["scripts"] = scripts;
+  // The faults that name this player, and those that name none.
+  Json::Value faults(Json::arrayValue);
+  for (const Fault& f : faults_) {
+    if (f.instId.empty() || f.instId == pl.instId) faults.append(faultObject(f));
+  }
+  v["faults"] = faults;
   return jsonReply(v);
 }
 
